The stock balance report cannot run on a connection opened for reports only. Such a connection is read-only and may reach a standby, which cannot hold the per-connection scratch tables, yet the report inserts its intermediate figures into sfjctemp1 before it reads them back. This is exactly the kind of read-only work those connections exist for. Please make the balance computable without writing anything to the database. Totals, the rows listed, the zero-amount filter and the handling of unposted vouchers should stay as they are, and totals and rows must still describe one state of the data.

StockBalance::compute only answers a question about stock, but today it writes in order to do so. It opens a ScratchScope on sfjctemp1, begins a ReadSnapshot transaction, runs an INSERT INTO sfjctemp1 that groups the contributions per headcode, and then reads that table twice, once for the totals and once for the rows. The scratch table is nothing more than a named place for an intermediate result.

That matters because of what the connection layer offers. Connection::openReportServer returns a connection that is read-only, may be a standby, and comes without the scratch tables, since a standby cannot hold them. On such a connection the INSERT has no table to write to, so compute ends in a DbError before the totals are read. The ReadSnapshot mode also requires the scratch tables to exist before the transaction begins, a condition that compute needs only because of sfjctemp1.

The grouped SELECT inside the INSERT already is the whole balance. It takes the spye lines for 期初, the ckv lines before the period start, and the period lines joined to code. Nothing updates sfjctemp1 between the INSERT and the two reads. I can therefore use that SELECT as a derived table in the FROM clause of both queries and drop the scratch table and its scope from this report. The statements remain plain SELECTs that both SQLite and PostgreSQL accept.

I put the expression in a file-local helper, balanceTable, which returns a Statement: the SQL text together with the values for its placeholders. The expression has six placeholders in a fixed order, namely department, department, start, department, start, date, and it is now used in two queries. Keeping text and values in one object means the two queries cannot drift apart in their parameters. The switch for unposted vouchers stays inside the helper, as the same extra condition on code.keep_acc.

One alternative is to read all the rows once and add up the totals in C++, filtering out zero amounts there too. That saves one evaluation, but it moves the summation out of the engine, so the last bits of a floating-point total could change, and it repeats the 0.005 rule in a second language. Another is to keep the scratch table for ordinary connections and branch for report connections, which leaves two code paths to keep equal. I prefer one path, and I accept that the grouping is now evaluated twice per report.

Evaluating it twice makes the snapshot more important than before. Until now the totals and the rows both came from rows already stored in sfjctemp1, so they agreed by construction once the INSERT had run. Now each query goes back to spye, ckv and code. The ReadSnapshot transaction is already there and covers both queries, so a voucher saved between them appears in neither. I note this dependency in a comment at the point where the expression is built, because someone could otherwise take the transaction for optional.

The scratch table probably did one more thing silently: its column types decided what type the figures came back as. Without it, a sum over whole numbers could arrive as an integer from SQLite, and for instance the 0 branches of the CASE expressions add up to an integer 0. I therefore cast each of the eight figures to double precision, a type name that both engines accept and that SQLite treats as a floating-point type. NULL stays NULL under the cast. If the scratch columns were declared with some other type, that is worth checking. The sort order by headcode now follows the collation of the source tables instead of the scratch column's, and I expect these to be the same, but that also still has to be checked.

Take a goods item with an opening spye line of count 10 and amount 100, a ckv line before the period start with count 5, amount 50 and vals 1, a period receipt with bj other than '6', count 3, amount 30 and vals 1, and a period issue with bj '6', count 8 and amount 80. Both versions give 上期 15 and 150, 入库 3 and 30, 出库 8 and 80, and 结存 10 and 100. The present code gets there by storing a row in sfjctemp1, so on a report connection it fails instead. The new code returns the same figures there without storing anything.

Take a second item with opening 4 and 40 and a posted period issue of 4 and 40. Its closing amount is 0, so with includeZero false the abs(t.结存金额) >= 0.005 condition leaves it out of the rows. The totals query has no such condition, so the item's 4 and 40 still count in the opening and issue totals, and result.any is true. That holds before and after, because the filter stays in the rows query only.

A test should pin both examples, with the switches for unposted vouchers and zero amounts each way, and compare totals and rows as numbers. It should also run compute on a connection where sfjctemp1 does not exist and expect the same result, since that is the case that fails today. A department without any lines should still give any as false and totals of 0, because count(*) over an empty derived table is 0 and the NULL sums convert to 0.

@@ -1,9 +1,45 @@
 #include "core/stockbalance.h"
 
-#include "core/scratchscope.h"
 #include "store/connection.h"
 
 namespace tv {
+
+namespace {
+
+// The balance as a derived table (the caller gives it an alias) with the values of its placeholders: one row
+// per goods item with any contribution, the figures named as in figureColumns(). Nothing is written for it,
+// so it also runs on a report connection, which has no scratch tables.
+Statement balanceTable(const QString& department, const QDate& start, const QDate& date, bool includeUnposted) {
+    // Period lines are the lines of vouchers: with their header, whose posting state is the only thing the
+    // switch changes. A line without a header is no voucher's and counts in neither case.
+    const QString periodSource =
+        QStringLiteral("FROM ckv INNER JOIN code ON code.dj_id=ckv.dj_id AND code.year=ckv.year AND "
+                       "code.month=ckv.month AND code.bj=ckv.bj WHERE ckv.ckcode=? AND ckv.rc>=? AND ckv.rc<=?") +
+        (includeUnposted ? QString() : QStringLiteral(" AND code.keep_acc IS NOT NULL"));
+    // Every contribution, grouped per goods item, closing computed with it. The casts make each figure a
+    // floating-point number on both engines, also where only whole numbers are added.
+    return {QStringLiteral(
+                "(SELECT headcode, "
+                "CAST(sum(jysl) AS double precision) AS 上期数量, CAST(sum(jyje) AS double precision) AS 上期金额, "
+                "CAST(sum(rksl) AS double precision) AS 入库数量, CAST(sum(rkje) AS double precision) AS 入库金额, "
+                "CAST(sum(cksl) AS double precision) AS 出库数量, CAST(sum(ckje) AS double precision) AS 出库金额, "
+                "CAST(sum(jysl) + sum(rksl) - sum(cksl) AS double precision) AS 结存数量, "
+                "CAST(sum(jyje) + sum(rkje) - sum(ckje) AS double precision) AS 结存金额 FROM ("
+                " SELECT headcode, count AS jysl, amount AS jyje, 0 AS rksl, 0 AS rkje, 0 AS cksl, 0 AS ckje"
+                " FROM spye WHERE ckcode=? AND trim(month)='期初'"
+                " UNION ALL"
+                " SELECT headcode, count * vals, amount * vals, 0, 0, 0, 0 FROM ckv WHERE ckcode=? AND rc<?"
+                " UNION ALL"
+                " SELECT ckv.headcode, 0, 0,"
+                " CASE WHEN ckv.bj<>'6' THEN ckv.count * ckv.vals ELSE 0 END,"
+                " CASE WHEN ckv.bj<>'6' THEN ckv.amount * ckv.vals ELSE 0 END,"
+                " CASE WHEN ckv.bj='6' THEN ckv.count ELSE 0 END,"
+                " CASE WHEN ckv.bj='6' THEN ckv.amount ELSE 0 END ") +
+                periodSource + QStringLiteral(") c GROUP BY headcode)"),
+            {department, department, start, department, start, date}};
+}
+
+}  // namespace
 
 
 const std::array<QString, 8>& StockBalance::figureColumns() {
@@ -42,41 +78,20 @@
 StockBalance::Result StockBalance::compute(Connection& conn, const QString& department, const QDate& date,
                                            bool includeUnposted, bool includeZero) {
     Result result;
-    ScratchScope scratch(conn, {QStringLiteral("sfjctemp1")});
     // Every statement reads the same state: a voucher another operator saves meanwhile is in all of the
     // figures or in none.
     Transaction snapshot(conn, Transaction::Mode::ReadSnapshot);
     result.periodStart = periodStart(conn, date);
     const QDate start = result.periodStart;
 
-    // Period lines are the lines of vouchers: with their header, whose posting state is the only thing the
-    // switch changes. A line without a header is no voucher's and counts in neither case.
-    const QString periodSource =
-        QStringLiteral("FROM ckv INNER JOIN code ON code.dj_id=ckv.dj_id AND code.year=ckv.year AND "
-                       "code.month=ckv.month AND code.bj=ckv.bj WHERE ckv.ckcode=? AND ckv.rc>=? AND ckv.rc<=?") +
-        (includeUnposted ? QString() : QStringLiteral(" AND code.keep_acc IS NOT NULL"));
-    // One statement: every contribution, grouped per goods item, closing computed with it.
-    conn.exec(QStringLiteral(
-                  "INSERT INTO sfjctemp1(headcode, 上期数量, 上期金额, 入库数量, 入库金额, 出库数量, 出库金额, "
-                  "结存数量, 结存金额) "
-                  "SELECT headcode, sum(jysl), sum(jyje), sum(rksl), sum(rkje), sum(cksl), sum(ckje), "
-                  "sum(jysl) + sum(rksl) - sum(cksl), sum(jyje) + sum(rkje) - sum(ckje) FROM ("
-                  " SELECT headcode, count AS jysl, amount AS jyje, 0 AS rksl, 0 AS rkje, 0 AS cksl, 0 AS ckje"
-                  " FROM spye WHERE ckcode=? AND trim(month)='期初'"
-                  " UNION ALL"
-                  " SELECT headcode, count * vals, amount * vals, 0, 0, 0, 0 FROM ckv WHERE ckcode=? AND rc<?"
-                  " UNION ALL"
-                  " SELECT ckv.headcode, 0, 0,"
-                  " CASE WHEN ckv.bj<>'6' THEN ckv.count * ckv.vals ELSE 0 END,"
-                  " CASE WHEN ckv.bj<>'6' THEN ckv.amount * ckv.vals ELSE 0 END,"
-                  " CASE WHEN ckv.bj='6' THEN ckv.count ELSE 0 END,"
-                  " CASE WHEN ckv.bj='6' THEN ckv.amount ELSE 0 END ") +
-                  periodSource + QStringLiteral(") t GROUP BY headcode"),
-              {department, department, start, department, start, date});
+    // The totals and the rows each evaluate the balance; they agree because the snapshot covers both.
+    const Statement balance = balanceTable(department, start, date, includeUnposted);
 
-    const RecordSet totals = conn.query(QStringLiteral(
-        "SELECT count(*), sum(上期数量), sum(上期金额), sum(入库数量), sum(入库金额), sum(出库数量), sum(出库金额), "
-        "sum(结存数量), sum(结存金额) FROM sfjctemp1"));
+    const RecordSet totals = conn.query(
+        QStringLiteral("SELECT count(*), sum(上期数量), sum(上期金额), sum(入库数量), sum(入库金额), sum(出库数量), "
+                       "sum(出库金额), sum(结存数量), sum(结存金额) FROM ") +
+            balance.sql + QStringLiteral(" t"),
+        balance.params);
     result.any = totals.value(0, 0).toLongLong() > 0;
     for (int i = 0; i < 8; ++i) result.totals[size_t(i)] = totals.value(0, i + 1).toDouble();
 
@@ -84,10 +99,11 @@
     // empty name: the rows hold everything the totals add.
     result.rows = conn.query(
         QStringLiteral("SELECT t.headcode, spzd.name, spzd.spdw, t.上期数量, t.上期金额, t.入库数量, t.入库金额, "
-                       "t.出库数量, t.出库金额, t.结存数量, t.结存金额 FROM sfjctemp1 t LEFT JOIN spzd ON "
-                       "spzd.headcode=t.headcode ") +
+                       "t.出库数量, t.出库金额, t.结存数量, t.结存金额 FROM ") +
+        balance.sql + QStringLiteral(" t LEFT JOIN spzd ON spzd.headcode=t.headcode ") +
         (includeZero ? QString() : QStringLiteral("WHERE abs(t.结存金额) >= 0.005 ")) +
-        QStringLiteral("ORDER BY t.headcode"));
+        QStringLiteral("ORDER BY t.headcode"),
+        balance.params);
     snapshot.commit();
     return result;
 }
